Both login benchmarks report a single time, so a slower result does not show which part of the login became slower. We want each of them to report its stages in milliseconds beside the total. For the statements alone, the stages are the login and the loading of the rights. For the main window, they are the time until the login dialog appears, the time it stays open, and the rest of the start. The totals must keep their meaning. A refused login in the statement benchmark should end that run at once, without loading rights.

musteriGirisi calls KullaniciGirisTest and then YetkiYukle in one iteration, and the library times the pair as a whole. anaPencereyeGiris takes one reading from a QElapsedTimer once the start sequence has ended and hands it to SetIterationTime. In both cases the result is one number covering work of quite different kinds. If that number grows, someone has to profile before knowing whether to look at the database, the dialog or the window.

The stage boundaries are already within reach. In musteriGirisi the boundary is the point between the two calls. In anaPencereyeGiris the existing event filter already recognises the dialog by its object name when it receives QEvent::Show, so it knows when the first stage ends. The matching QEvent::Hide marks the moment the dialog leaves the screen. No program code has to announce anything.

I considered splitting the work into more benchmarks, for instance one that only loads the rights. For the window this does not work, because the part after the dialog cannot run without the part before it, and separate runs would not add up to the measured total. User counters on the same run fit better: the stages come from the very iteration whose total is reported, and the benchmark names stay as they are for anyone comparing with earlier results.

Each stage is summed over the iterations and written once after the loop, with benchmark::Counter::kAvgIterations. That flag matters for musteriGirisi, which runs for at least two seconds and so probably goes through many iterations; a plain sum would grow with their number. anaPencereyeGiris goes through tekTekOlc, which runs one call per repetition, so there the average equals the single value. A small class, OlcumAsamasi, holds the name and the sum, so both functions report in the same way and the conversion from nanoseconds stands in one place.

For the middle stage of the window I prefer the Hide event to the return of click() on btnEvet. The return of click() measures the login only if the button's handler does all its work before returning, which I would have to check in the dialog. The time between Show and Hide is well defined however the handler is written: it is how long the dialog stays on screen, including the zero-delay timer, the typing and whatever the button does before the dialog closes. The comment describes giris_ms in exactly those terms.

The filter needs the same clock as the loop, so QElapsedTimer is now declared before GirisYanitlayici and passed to it by reference. The timer still starts immediately before pencere.show(), so the measured span begins where it did. The filter is installed before the timer starts, but it reads the clock only when the dialog is shown or hidden, and the start sequence runs once the window is first shown. The clock therefore runs by then.

The total is now read once into toplam after the waiting loop, and the same value goes to SetIterationTime and to the last stage. As an example, suppose the dialog appears 300 ms after show(), closes at 520 ms, and the start ends at 900 ms. Today the report holds 900 ms and nothing else. With the stages it still holds 900 ms, and beside it ekran_ms 300, giris_ms 220 and acilis_ms 380. The three add up to the total because they are differences on one clock, apart from rounding in the conversion.

The refused login needs attention as well. Today, when KullaniciGirisTest returns for example 7, which is SifreYanlis, YetkiYukle still runs for C0001, and only then does SkipWithError record the failure. SkipWithError does not leave a range-based loop, so the remaining iterations go on as well. A rights stage measured after a refusal means nothing. I check sonuc before loading the rights, and break after SkipWithError, as the library expects. The message "login refused" is unchanged, and on a successful login both calls run in the same order as before.

For the window, the stages are valid only if the dialog was really seen opening and closing. The marks start at -1, and goruldu() requires an opening mark and a closing mark that is not earlier. If the start succeeds on C0001 without both, the benchmark reports an error rather than figures made from -1. I do not expect this to happen, because the customer becomes current through the login that the dialog carries out. The check stands after the two existing ones, so their messages keep precedence.

The cost of measuring is negligible. musteriGirisi reads the clock a few times per iteration, next to a database connection and two procedures. The event filter still compares the event type before the object name, so events other than Show and Hide cost one extra integer comparison. Hide events now also have their object name compared, but that is a short string and such events are rare during a start.

Lifetimes are safe. GirisYanitlayici keeps a reference to a timer declared just before it in the same iteration, so the timer outlives it, and the filter is removed from qApp before either is destroyed. The lambda passed to QTimer::singleShot still captures the dialog alone, with the dialog as its context object. The marks are set directly in eventFilter, so nothing touches the answerer from a delayed call.

The benchmarks are their own check here. A run should show giris_ms and yetki_ms for musteriGirisi, with a sum slightly below its time per iteration, and three counters for anaPencereyeGiris whose means add up to its mean. The sum holds for the means but not for medians or p95, because those may come from different repetitions. Putting a wrong password into musteriGirisi temporarily should give "login refused" at the first iteration.

@@ -37,8 +37,28 @@
     return true;
 }
 
+// One stage of a benchmark: its time is summed over the iterations and reported beside the
+// total as a counter, the mean per iteration in milliseconds.
+class OlcumAsamasi
+{
+public:
+    explicit OlcumAsamasi(const char *ad)
+        : m_ad(ad)
+    {
+    }
+    void ekle(qint64 ns) { m_toplam += ns; }
+    void yaz(benchmark::State &durum) const
+    {
+        durum.counters[m_ad] = benchmark::Counter(double(m_toplam) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char *m_ad;
+    qint64 m_toplam = 0;
+};
+
 // Connect + qp_LoginKontrolNew + qp_CariYetkiGetir, exactly as the login dialog runs them
-// through the data module.
+// through the data module. Stages: giris_ms connects and logs in, yetki_ms loads the rights.
 void musteriGirisi(benchmark::State &durum)
 {
     if (!musteriKlasoruHazirla(durum))
@@ -47,41 +67,77 @@
     TProgramUser kullanici;
     TDataListeModul modul(ayarlar, kullanici);
     kullanici.TerninalNo = 1;
+    OlcumAsamasi giris("giris_ms");
+    OlcumAsamasi yetki("yetki_ms");
     for (auto _ : durum) {
+        QElapsedTimer sure;
+        sure.start();
         const int sonuc = modul.KullaniciGirisTest("C0001", "1234", false, TDataListeModul::Musteri);
+        const qint64 girisSonu = sure.nsecsElapsed();
+        if (sonuc != 0) {
+            durum.SkipWithError("login refused");
+            break;
+        }
         modul.YetkiYukle("C0001", 1);
-        if (sonuc != 0)
-            durum.SkipWithError("login refused");
+        giris.ekle(girisSonu);
+        yetki.ekle(sure.nsecsElapsed() - girisSonu);
     }
+    giris.yaz(durum);
+    yetki.yaz(durum);
 }
 BENCHMARK(musteriGirisi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Answers the login dialog as a user would: once it is on screen, types the demo customer's
-// code and password and presses "Giriş".
+// code and password and presses "Giriş". Notes on the benchmark's clock when the dialog
+// opened and when it closed.
 class GirisYanitlayici : public QObject
 {
 public:
+    explicit GirisYanitlayici(const QElapsedTimer &sure)
+        : m_sure(sure)
+    {
+    }
+
+    // Whether the dialog was seen to open and to close again.
+    bool goruldu() const { return m_acildi >= 0 && m_kapandi >= m_acildi; }
+    // Nanoseconds on the clock; -1 until it happens.
+    qint64 acildi() const { return m_acildi; }
+    qint64 kapandi() const { return m_kapandi; }
+
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
         if (olay->type() == QEvent::Show && nesne->objectName() == QLatin1String("TfrmGirisEkrani")) {
+            m_acildi = m_sure.nsecsElapsed();
             auto *giris = static_cast<QWidget *>(nesne);
             QTimer::singleShot(0, giris, [giris] {
                 giris->findChild<QLineEdit *>("edtKullaniciKodu")->setText("C0001");
                 giris->findChild<QLineEdit *>("edtKullaniciSifre")->setText("1234");
                 giris->findChild<QPushButton *>("btnEvet")->click();
             });
+        } else if (olay->type() == QEvent::Hide && nesne->objectName() == QLatin1String("TfrmGirisEkrani")) {
+            m_kapandi = m_sure.nsecsElapsed();
         }
         return false;
     }
+
+private:
+    const QElapsedTimer &m_sure;
+    qint64 m_acildi = -1;
+    qint64 m_kapandi = -1;
 };
 
 // From showing the main window until its start sequence has run to its end: the login
 // dialog, the login, the settings, the customer, the rights. The windows are built as the
-// program builds them, outside the measured time.
+// program builds them, outside the measured time. Stages, which add up to the total:
+// ekran_ms until the login dialog opens, giris_ms while it is open, acilis_ms from its
+// closing to the end of the start sequence.
 void anaPencereyeGiris(benchmark::State &durum)
 {
     if (!musteriKlasoruHazirla(durum))
         return;
+    OlcumAsamasi ekran("ekran_ms");
+    OlcumAsamasi giris("giris_ms");
+    OlcumAsamasi acilis("acilis_ms");
     for (auto _ : durum) {
         Oturum oturum;
         TfrmListeMain pencere(oturum);
@@ -90,25 +146,36 @@
         pencere.yardimciPencereleriAyarla(&preloader, &arkaplan);
         girisAdimlariniEkle(pencere.baslangicSirasi(), oturum, [&preloader] { return &preloader; }, &pencere,
                             [&pencere](const QString &kod) { pencere.MusteriYukle(kod); });
-        GirisYanitlayici yanitlayici;
+        QElapsedTimer sure;
+        GirisYanitlayici yanitlayici(sure);
         qApp->installEventFilter(&yanitlayici);
         const int oncekiMesajlar = mesajSayisi();
 
-        QElapsedTimer sure;
         sure.start();
         pencere.show();
         while (!pencere.baslatildi() && pencere.isVisible() && sure.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        durum.SetIterationTime(double(sure.nsecsElapsed()) / 1e9);
+        const qint64 toplam = sure.nsecsElapsed();
+        durum.SetIterationTime(double(toplam) / 1e9);
 
         qApp->removeEventFilter(&yanitlayici);
         if (!pencere.baslatildi() || pencere.kullanici().CariKodu != QLatin1String("C0001"))
             durum.SkipWithError("the main window did not start on the demo customer");
         else if (mesajSayisi() != oncekiMesajlar)
             durum.SkipWithError(("a message interrupted the start: " + sonMesaj()).toStdString().c_str());
+        else if (!yanitlayici.goruldu())
+            durum.SkipWithError("the login dialog was not seen to open and close");
+        else {
+            ekran.ekle(yanitlayici.acildi());
+            giris.ekle(yanitlayici.kapandi() - yanitlayici.acildi());
+            acilis.ekle(toplam - yanitlayici.kapandi());
+        }
         SurecBayraklari::OturumAcik = false;
         SurecBayraklari::IlkSifreDegisimi = false;
     }
+    ekran.yaz(durum);
+    giris.yaz(durum);
+    acilis.yaz(durum);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(anaPencereyeGiris)->Apply([](benchmark::internal::Benchmark *b) { tekTekOlc(b, 20, true); });
